Assigning one `TNXPID0010_RegisterItems` list to another turns every entry into a plain `TNXPID0010_RegisterItem`. An entry of a descendant class loses its class and the values that only the descendant holds, although reading a table from a stream accepts such entries and keeps their class. The target is also emptied before copying starts, so an exception while an entry is copied leaves it with only part of the source.

A copied table should hold entries of the same classes as its source, with their values. If copying an entry fails, the target should keep its previous entries.

The fault is in the loop of `TNXPID0010_RegisterItems::Assign`. For each source entry it calls `std::make_unique<TNXPID0010_RegisterItem>()`, then assigns the source entry to the new object and adds it. The class of the new object is fixed when the code is compiled, so the class of the source entry has no influence on it.

For a plain entry this is harmless. For a descendant it loses data silently. `TPersistent::Assign` copies the published properties of every class level that both objects have, and a plain target has no descendant level. The assignment therefore succeeds, the shared properties arrive, the rest is dropped and no exception tells the caller.

`Read_Data` treats entries differently. It accepts any registered class for which `InheritsFrom(TNXPID0010_RegisterItem::StaticClassInfo())` holds and creates the object through that class's `CreateInstance`. A table can thus legitimately hold descendants after a read, and the next copy flattens them. `TNXCustomMessage::Clone` makes its copy by assignment and `RecordTable` is a published object, so a cloned message probably suffers the same loss.

Take a descendant entry with `RecordType` 3, `RecordNumber` 17 and one extra published integer holding 5. Under the present loop the copy reports the class name `TNXPID0010_RegisterItem`, has 3 and 17, and has no place for the 5. With the new code the copy is created from the source entry's own `ClassInfo()`, so it reports the descendant's name and holds 3, 17 and 5. I know of no such descendant beside the entry class itself, and whether another unit declares one still has to be checked, but the read path clearly allows for it.

The object to copy already carries what is needed. `ClassInfo()` is virtual and gives the `TClassInfo` of the actual class, and `CreateInstance()` on it returns a new object of that class. I prefer this to looking the name up with `FindClass`, as reading does. Reading has only a name to go by, whereas copying has the object. A lookup would also make copying depend on registration, so an entry of an unregistered class, which can be copied today, would need a new error path. The opening comment says that entry classes must be registered before a table is read, and I extend it to say that copying does not need this.

The second weakness is the order of the steps. `Clear()` runs first and the entries are then copied one at a time into the live list. Suppose the target holds two entries, the source holds three, and copying the second one throws. The present code leaves the target with a single copied entry: the two old ones are gone and the new content is incomplete. This matters more once copies have their real class, because `Assign` is virtual and a descendant may override it with code that can fail.

I therefore build all the copies in a local vector of `std::unique_ptr` before the list is touched. In the same example the exception leaves the loop while the target still has its two original entries, and the vector frees the copy already made. Only when every entry has been copied does the code call `Clear()` and move the copies in with `Add`, in source order. A successful assignment ends as it does now, with the target emptied of its old entries and given one new entry per source entry. Growing the list inside `Add` could still fail for lack of memory after `Clear()`, so the promise covers failures while an entry is being copied, and I do not claim more than that.

The self-assignment test stays, but its comment becomes wrong. It says that `Clear` would destroy the entries about to be copied, which no longer holds when the copies exist before `Clear` runs. The test is still needed for another reason: without it, a list assigned to itself would replace its entries with equal copies, and a caller holding a pointer from `GetItems` would be left with a dangling one. The comment should give that reason.

`CreateInstance()` returns a `std::unique_ptr<TPersistent>`, so the copy needs the same ownership-preserving downcast that `Extract` and `Read_Data` each spell out with `release()` and `static_cast`. A third copy of that sequence would be awkward, so I put it in one small file-local function. A second function creates an entry from a `TClassInfo`, and a third copies an entry. `Read_Data` and `Assign` then create entries by the same route, which is the agreement between them that is missing today.

The downcast stays unchecked, as it is now, so each caller must know that the object is an entry. `Read_Data` knows it from the `InheritsFrom` test just above the creation, which stays where it is and still throws "Class ... not found" for anything else. `Assign` starts from a `TNXPID0010_RegisterItem`, whose actual class can only be that class or a descendant. `Extract` relies on the typed adders, as its comment says, and an absent entry still gives an empty pointer, because casting a null pointer gives a null pointer.

A descendant that does not declare its own class info with `NX_CLASS` inherits `ClassInfo()` from its parent. Such an entry is created as the parent class, which for a direct descendant is what happens today. That is reasonable, since the stream cannot tell such a class from its parent either. The header needs no change: its description of `Assign` as one new entry per source entry, in order, remains true.

A test should declare a descendant entry with one extra published property, put it in a list between two plain entries, and assign that list to one that already holds something. It should check the count, the order, each `ClassName()` and the extra value, and that the copies are distinct objects from the source entries. A second test should use an entry whose `Assign` throws and check that the target keeps the same entry pointers as before. A third should assign a list to itself and check that its pointers do not change. A read of a table with a descendant entry is worth keeping next to these, because its creation step now goes through the shared function.

@@ -2,13 +2,18 @@
  * Moves a table of record entries in and out of a stream after the base message's part. Writing
  * puts the entry count first, then for each entry its class name and a bracketed property list;
  * reading follows the same steps and creates each entry from its name. The entry classes must
- * therefore be registered before a table is read.
+ * therefore be registered before a table is read. Copying a table creates each entry from the
+ * class of its source entry instead, which needs no registration.
  */
 #include "netmsg/pid0010_messages.h"
 
 #include "netmsg/family_support.h"
 #include "netmsg/message_units.h"
 #include "netmsg/result_codes.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace netmsg {
 
@@ -20,6 +25,30 @@
 NX_DEFINE_CLASS(TNXPID0010_StatusMessage)
 NX_DEFINE_CLASS(TNXPID0010_UnRegisterMessage)
 NX_DEFINE_CLASS(TNXPID0010_StatusUpdateMessage)
+
+namespace {
+
+// Hands the object on as an entry. The class is not tested here: the caller must know that the
+// object is an entry (or that the pointer is empty, which stays empty).
+std::unique_ptr<TNXPID0010_RegisterItem> AsRegisterItem(std::unique_ptr<TPersistent> object) {
+  return std::unique_ptr<TNXPID0010_RegisterItem>(
+      static_cast<TNXPID0010_RegisterItem*>(object.release()));
+}
+
+// A new entry of the class `info`, which must be the entry class or a descendant of it.
+std::unique_ptr<TNXPID0010_RegisterItem> CreateRegisterItem(const TClassInfo& info) {
+  return AsRegisterItem(info.CreateInstance());
+}
+
+// A new entry of the source entry's own class, so that a descendant keeps its class and the
+// properties that only it publishes.
+std::unique_ptr<TNXPID0010_RegisterItem> CopyRegisterItem(const TNXPID0010_RegisterItem& source) {
+  std::unique_ptr<TNXPID0010_RegisterItem> copy = CreateRegisterItem(source.ClassInfo());
+  copy->Assign(source);
+  return copy;
+}
+
+}  // namespace
 
 std::string PID0010ErrorString(HRESULT value) {
   static constexpr TResultCodeName kNames[] = {
@@ -35,24 +64,28 @@
 // list, which accept entries of this class.
 std::unique_ptr<TNXPID0010_RegisterItem> TNXPID0010_RegisterItems::Extract(
     TNXPID0010_RegisterItem* item) {
-  std::unique_ptr<TPersistent> taken = TPersistentObjectList::Extract(item);
-  return std::unique_ptr<TNXPID0010_RegisterItem>(
-      static_cast<TNXPID0010_RegisterItem*>(taken.release()));
+  return AsRegisterItem(TPersistentObjectList::Extract(item));
 }
 
 void TNXPID0010_RegisterItems::Assign(const TPersistent& source) {
-  // Without this test, Clear below would destroy the entries about to be copied.
+  // Without this test, a list assigned to itself would replace its entries with copies, and
+  // pointers to the old entries that callers hold would dangle.
   if (&source == this) return;
   if (!source.Is<TNXPID0010_RegisterItems>()) {
     TPersistent::Assign(source);  // the cannot-assign error
     return;
   }
   const auto& s = static_cast<const TNXPID0010_RegisterItems&>(source);
+  // All copies are made before the list is touched: when copying an entry throws, the list
+  // still holds what it held before.
+  std::vector<std::unique_ptr<TNXPID0010_RegisterItem>> copies;
+  copies.reserve(static_cast<size_t>(s.Count()));
+  for (int i = 0; i < s.Count(); ++i) {
+    copies.push_back(CopyRegisterItem(*s.GetItems(i)));
+  }
   Clear();
-  for (int i = 0; i < s.Count(); ++i) {
-    auto item = std::make_unique<TNXPID0010_RegisterItem>();
-    item->Assign(*s.GetItems(i));
-    Add(std::move(item));
+  for (std::unique_ptr<TNXPID0010_RegisterItem>& copy : copies) {
+    Add(std::move(copy));
   }
 }
 
@@ -83,9 +116,7 @@
     // Only entries become entries: another registered class would be read as one.
     if (!info || !info->InheritsFrom(TNXPID0010_RegisterItem::StaticClassInfo()))
       throw EReadError("Class " + name + " not found");
-    std::unique_ptr<TPersistent> created = info->CreateInstance();
-    std::unique_ptr<TNXPID0010_RegisterItem> item(
-        static_cast<TNXPID0010_RegisterItem*>(created.release()));
+    std::unique_ptr<TNXPID0010_RegisterItem> item = CreateRegisterItem(*info);
     reader.ReadListBegin();
     reader.ReadPropertyList(*item);
     reader.ReadListEnd();
